The UDP and TCP relay transports of a P2P session are handled by two hand-kept copies of the same code: the status and data callbacks, the start with its LAN and token checks, and the teardown. The copies differ only in names, so a change to relay handling has to be made twice and can easily miss one side. The log names of the transports are also kept in two tables. Please have the relay handling and the names written once for both relays, with statuses, log texts, start and teardown order exactly as today.

The relay part of this session is written out twice. `on_udp_status` and `on_tcp_status` have the same body, and so do `on_udp_data` and `on_tcp_data`. `start_transports` then has two blocks of the same shape, one per relay, and `free_session` has two destroy branches. When I read any of these pairs side by side, the only differences are the function and type prefix, the transport index, the token field, the pointer that holds the session and the relay's name in the error text.

That is a maintenance problem rather than a wrong result. I find no difference in behaviour between the two copies today, and I want to keep it that way. The risk lies in the next change to relay handling: it has to be made in the UDP copy and again in the TCP copy, and nothing in the compiler complains when only one of them gets it. Such a slip would show up only in sessions that happen to run over the forgotten relay.

The relay interface already supports a single version. The header says that TCP and UDP sessions share one design, and both configuration types are aliases of one template, `ravu_p2p_relay_session_cfg<Session>`. `fill_relay_cfg` is already a template over the configuration type and serves both relays. The duplication therefore stops at the configuration and begins again at the callbacks, which is an odd place for it.

I describe each relay by a small struct: its session type, its transport index, the member of `rtc_p2p_session` that holds it, the token member of the session parameters, and its four calls, namely create, destroy, set user data and get user data. The callbacks, the start and the teardown become templates over that struct. Everything that differs between the relays then stands in two short, parallel lists that can be compared at a glance.

Compile-time descriptions suit this better than a runtime table. The callbacks are plain function pointers that receive only the relay session and, for the status callback, an integer or, for the data callback, a buffer. They have to know which get-user-data call to use before they can reach the P2P session at all, so a table index cannot be passed to them. The two session types are also distinct incomplete types, and a runtime table would need casts on the function pointers. With templates each instance keeps its exact signature and the compiler checks it.

A macro that generates both copies would be shorter still, but the rest of this code uses a template for the same need in `fill_relay_cfg`, and a macro body is harder to step through. I also consider folding ICE into the same scheme and decide against it. Its configuration carries credentials, a role and servers, its data callback takes a source address, and its start feeds it remote candidates. Forcing it into the relay shape would hide real differences.

The start has to keep its conditions precisely. Today a relay starts only when `lan_mode` is 0 and its token's first character is not the terminator. The single version returns early when `lan_mode` is not 0 or the token is empty, which is the exact negation. Failure must still log an error, leave the session pointer null and leave the status alone, while success attaches the user data and then sets the status to 0.

Take a session with `lan_mode` 0, a filled `udp_token` and an empty `tcp_token`. Under the present blocks the UDP branch creates a relay and sets `status[RTC_TRANSPORT_UDP]` to 0, while the TCP branch is skipped, so `tcp` stays null and its status keeps the initial -1. The new start gives the same: the UDP instance goes through to the status of 0, and the TCP instance returns at the empty token. With `lan_mode` 1 both return at once and both statuses remain -1.

If the UDP create fails for a session with handle 7, the present code logs "rtc session 7 create udp session failed". The single version builds this text from a format with the transport's name in it. For that to give the same line, the name has to be "udp", which is what the names used in the status and data messages already are. For TCP it gives "create tcp session failed" in the same way, so anyone searching the log finds what they find now.

This is why the names belong to the same change. `set_status` and `on_data` each hold their own static table with "ice", "udp" and "tcp", and the relay start would otherwise need a third source. One small function that maps a transport index to its name replaces both tables and serves the error message too. I size its array with `RTC_TRANSPORT_COUNT`, so the table is tied to the enumeration that indexes it.

The order of calls needs attention even though it is easy to keep. The start brings up UDP before TCP, after the ICE block, and the teardown destroys TCP before UDP, after ICE. Nothing in these lines says that the teardown order matters, but I have no reason to alter it, so the two calls in `free_session` stay in the present order. A callback that comes before the user data is attached still finds a null pointer and does nothing, because the attach still follows the create.

On the language side, the members need to be usable in templates without separate definitions. The file already passes the result of `std::string::data()` as a writable pointer, so it is C++17 and static constexpr members are implicitly inline. The token member is a pointer to a member array, which decays to `const char*` when applied to the parameters. The session member is a pointer to a member pointer, so I can bind a reference to it and hand its address to the create call, as today.

Nothing outside this code needs to follow. The new names live in the unnamed namespace, and the session record, the shares function and `ravu_p2p_rtc_engine_session_ops` keep their form. Users of the session ops, among them the engine itself, the relay peer test and the memory bench, get the same table with the same behaviour behind it. The headers already declare every relay call that the two descriptions refer to, so no include is needed.

No test has to change, and the existing relay session tests probably exercise at least one of the instances. What is worth pinning down is symmetry: for each relay, a token with LAN mode off gives status 0, an empty token or LAN mode on leaves -1, and a datagram handed to the data callback raises that relay's own `bytes_in` entry and no other. The last check guards against the one new mistake this design allows, a wrong index or member in one of the two descriptions.

@@ -73,11 +73,17 @@
                       p->share.udp, p->share.tcp);
 }
 
+// The name the log gives a transport (RTC_TRANSPORT_*).
+const char* transport_name(int transport)
+{
+    static const char* const kNames[RTC_TRANSPORT_COUNT] = {"ice", "udp", "tcp"};
+    return kNames[transport];
+}
+
 void set_status(rtc_p2p_session* p, int transport, int status)
 {
-    static const char* const kNames[] = {"ice", "udp", "tcp"};
-    ravu_p2p_log_info("rtc session %d on %s status: %d, cost: %llu\n", p->s->handle, kNames[transport],
-                      status,
+    ravu_p2p_log_info("rtc session %d on %s status: %d, cost: %llu\n", p->s->handle,
+                      transport_name(transport), status,
                       static_cast<unsigned long long>(ravu_p2p_misc_get_current_time_ms() - p->s->create_ms));
     if (status < 0 || status > p->status[transport]) {
         if (transport == RTC_TRANSPORT_ICE && status == 1) {
@@ -93,14 +99,13 @@
 
 void on_data(rtc_p2p_session* p, int transport, const uint8_t* data, uint32_t len)
 {
-    static const char* const kNames[] = {"ice", "udp", "tcp"};
     p->bytes_in[transport] += len;
     if (p->status[transport] == 1) {
         p->status[transport] = 2;
         update_shares(p);
         p->first_data_ms[transport] = ravu_p2p_misc_get_current_time_ms();
         ravu_p2p_log_info(
-            "rtc %d on %s data, cost: %llu\n", p->s->handle, kNames[transport],
+            "rtc %d on %s data, cost: %llu\n", p->s->handle, transport_name(transport),
             static_cast<unsigned long long>(ravu_p2p_misc_get_current_time_ms() - p->s->create_ms));
     }
     if (p->media != nullptr) {
@@ -148,32 +153,42 @@
     }
 }
 
-void on_udp_status(ravu_p2p_udp_session* u, int status)
-{
-    if (auto* p = static_cast<rtc_p2p_session*>(ravu_p2p_udp_session_get_user_data(u))) {
-        set_status(p, RTC_TRANSPORT_UDP, status);
-    }
-}
-
-void on_udp_data(ravu_p2p_udp_session* u, const uv_buf_t* buf)
-{
-    if (auto* p = static_cast<rtc_p2p_session*>(ravu_p2p_udp_session_get_user_data(u))) {
-        on_data(p, RTC_TRANSPORT_UDP, reinterpret_cast<const uint8_t*>(buf->base),
-                static_cast<uint32_t>(buf->len));
-    }
-}
-
-void on_tcp_status(ravu_p2p_tcp_session* t, int status)
-{
-    if (auto* p = static_cast<rtc_p2p_session*>(ravu_p2p_tcp_session_get_user_data(t))) {
-        set_status(p, RTC_TRANSPORT_TCP, status);
-    }
-}
-
-void on_tcp_data(ravu_p2p_tcp_session* t, const uv_buf_t* buf)
-{
-    if (auto* p = static_cast<rtc_p2p_session*>(ravu_p2p_tcp_session_get_user_data(t))) {
-        on_data(p, RTC_TRANSPORT_TCP, reinterpret_cast<const uint8_t*>(buf->base),
+// What differs between the two relays: the session type, the transport, where
+// the session and its token are kept, and the calls. The code that handles a
+// relay is written once, over one of these.
+struct udp_relay {
+    using session = ravu_p2p_udp_session;
+    static constexpr int kTransport = RTC_TRANSPORT_UDP;
+    static constexpr auto kSlot = &rtc_p2p_session::udp;
+    static constexpr auto kToken = &ravu_p2p_rtc_session_params_t::udp_token;
+    static constexpr auto kCreate = &ravu_p2p_udp_session_create;
+    static constexpr auto kDestroy = &ravu_p2p_udp_session_destroy;
+    static constexpr auto kSetUserData = &ravu_p2p_udp_session_set_user_data;
+    static constexpr auto kGetUserData = &ravu_p2p_udp_session_get_user_data;
+};
+
+struct tcp_relay {
+    using session = ravu_p2p_tcp_session;
+    static constexpr int kTransport = RTC_TRANSPORT_TCP;
+    static constexpr auto kSlot = &rtc_p2p_session::tcp;
+    static constexpr auto kToken = &ravu_p2p_rtc_session_params_t::tcp_token;
+    static constexpr auto kCreate = &ravu_p2p_tcp_session_create;
+    static constexpr auto kDestroy = &ravu_p2p_tcp_session_destroy;
+    static constexpr auto kSetUserData = &ravu_p2p_tcp_session_set_user_data;
+    static constexpr auto kGetUserData = &ravu_p2p_tcp_session_get_user_data;
+};
+
+template <class Relay> void on_relay_status(typename Relay::session* relay, int status)
+{
+    if (auto* p = static_cast<rtc_p2p_session*>(Relay::kGetUserData(relay))) {
+        set_status(p, Relay::kTransport, status);
+    }
+}
+
+template <class Relay> void on_relay_data(typename Relay::session* relay, const uv_buf_t* buf)
+{
+    if (auto* p = static_cast<rtc_p2p_session*>(Relay::kGetUserData(relay))) {
+        on_data(p, Relay::kTransport, reinterpret_cast<const uint8_t*>(buf->base),
                 static_cast<uint32_t>(buf->len));
     }
 }
@@ -201,6 +216,36 @@
     ctx_copy(cfg->peer_id, sizeof(cfg->peer_id), s->params.remote_id);
     ctx_copy(cfg->third_id, sizeof(cfg->third_id), s->params.session_id);
     ctx_copy(cfg->token, sizeof(cfg->token), token);
+}
+
+// Starts a relay the session has a token for; in LAN mode none is started.
+template <class Relay> void start_relay(rtc_p2p_session* p)
+{
+    ravu_p2p_rtc_session_t* s = p->s;
+    const char* token = s->params.*Relay::kToken;
+    if (s->params.lan_mode != 0 || token[0] == '\0') {
+        return;
+    }
+    ravu_p2p_relay_session_cfg<typename Relay::session> cfg{};
+    fill_relay_cfg(&cfg, s, token);
+    cfg.on_status = on_relay_status<Relay>;
+    cfg.on_data = on_relay_data<Relay>;
+    typename Relay::session*& relay = p->*Relay::kSlot;
+    if (Relay::kCreate(&cfg, &relay) != 0) {
+        ravu_p2p_log_error("rtc session %d create %s session failed\n", s->handle,
+                           transport_name(Relay::kTransport));
+        relay = nullptr;
+        return;
+    }
+    Relay::kSetUserData(relay, p);
+    p->status[Relay::kTransport] = 0;
+}
+
+template <class Relay> void destroy_relay(rtc_p2p_session* p)
+{
+    if (p->*Relay::kSlot != nullptr) {
+        Relay::kDestroy(p->*Relay::kSlot);
+    }
 }
 
 void start_transports(rtc_p2p_session* p)
@@ -235,32 +280,8 @@
             }
         }
     }
-    if (s->params.lan_mode == 0 && s->params.udp_token[0] != '\0') {
-        ravu_p2p_udp_session_cfg cfg{};
-        fill_relay_cfg(&cfg, s, s->params.udp_token);
-        cfg.on_status = on_udp_status;
-        cfg.on_data = on_udp_data;
-        if (ravu_p2p_udp_session_create(&cfg, &p->udp) != 0) {
-            ravu_p2p_log_error("rtc session %d create udp session failed\n", s->handle);
-            p->udp = nullptr;
-        } else {
-            ravu_p2p_udp_session_set_user_data(p->udp, p);
-            p->status[RTC_TRANSPORT_UDP] = 0;
-        }
-    }
-    if (s->params.lan_mode == 0 && s->params.tcp_token[0] != '\0') {
-        ravu_p2p_tcp_session_cfg cfg{};
-        fill_relay_cfg(&cfg, s, s->params.tcp_token);
-        cfg.on_status = on_tcp_status;
-        cfg.on_data = on_tcp_data;
-        if (ravu_p2p_tcp_session_create(&cfg, &p->tcp) != 0) {
-            ravu_p2p_log_error("rtc session %d create tcp session failed\n", s->handle);
-            p->tcp = nullptr;
-        } else {
-            ravu_p2p_tcp_session_set_user_data(p->tcp, p);
-            p->status[RTC_TRANSPORT_TCP] = 0;
-        }
-    }
+    start_relay<udp_relay>(p);
+    start_relay<tcp_relay>(p);
 }
 
 // The local SDP out (the callee's answer, the caller's offer), then the
@@ -651,12 +672,8 @@
     if (p->ice != nullptr) {
         ravu_p2p_ice_session_destroy(p->ice);
     }
-    if (p->tcp != nullptr) {
-        ravu_p2p_tcp_session_destroy(p->tcp);
-    }
-    if (p->udp != nullptr) {
-        ravu_p2p_udp_session_destroy(p->udp);
-    }
+    destroy_relay<tcp_relay>(p);
+    destroy_relay<udp_relay>(p);
     for (auto& ch : p->channels) {
         rtc_channel_destroy(ch.get());
     }
